When reading a system clock fails, or the clock returns a nanosecond field out of range, the panic shows the generic unwrap text and the error, but not which clock was being read. For CLOCK_MONOTONIC and CLOCK_REALTIME, the panic message should also name the clock, so that a crash report points at the right one. The existing text should remain the start of the message.

`Timespec::now` has two ways to fail. If `clock_gettime` returns non-zero, it calls `clock_failed(errno)`; if `tv_nsec`, compared unsigned, is at least `NANOS_PER_SEC`, it calls `invalid_timestamp()`. Both end in the local `unwrap_failed`, which passes the fixed text "called `Result::unwrap()` on an `Err` value" to `core::result::unwrap_failed`. The `clock` argument is known in `now` but is dropped at both calls, so the panic cannot say which clock was involved. The location does not help either, because it is a constant inside the library, the same for every clock. `Instant` and `SystemTime` both rest on this type, so a reader of the panic has to guess between them.

I want to pass `clock` through both failure functions and choose the message in one small helper, `failed_read_message`. `core::result::unwrap_failed` already takes the message as a `Str` and appends ": " and the error's Debug form, so a longer fixed text is enough. Building a formatted message with the numeric clock id would cover more clocks, but it would need a different panic entry point and would no longer be a plain failed unwrap. Wrapping the `io::Error` in a new error carrying the clock would change the error's Debug output, which is the part that already reads well.

Suppose `clock_gettime(CLOCK_MONOTONIC, &t)` fails with `errno` equal to `EPERM`. Today the message begins "called `Result::unwrap()` on an `Err` value" and goes straight on to the error. With the helper it begins "called `Result::unwrap()` on an `Err` value while reading CLOCK_MONOTONIC", followed by the same error. If a `CLOCK_REALTIME` read succeeds but gives a `tv_nsec` of -1, the cast to `u64` makes it a huge value, so the range check rejects it. That panic still carries `INVALID_TIMESTAMP`, and its message now says "while reading CLOCK_REALTIME".

Any other clock id takes the `default` branch and keeps today's text exactly. A bare number would say little there, and an invalid id is the one failure that is easy to provoke on purpose, so code that compares that message probably exists or could. The new texts keep the old wording as a prefix, so a check for that prefix still holds, while an exact comparison for the two named clocks would notice the difference. The locations, 131:68 and 133:58, stay as they are, and so does the order of the checks. `errno` is still read right after the failed call, as an argument, before the helper runs.

A test can easily pin down that an invalid clock id still panics with the unchanged text. Forcing a failure of `CLOCK_MONOTONIC` or `CLOCK_REALTIME` needs a substituted `clock_gettime`; with one, a test should cover both failure paths and check the clock name as well as the error that follows it. Successful reads do not touch the new code beyond the two existing conditions.

@@ -12,31 +12,45 @@
 
 namespace {
 
+// The panic message of a failed read of `clock`: the unwrap's usual text,
+// followed by the clock's name for the monotonic and the wall clock.
+NOLM_COLD Str failed_read_message(::clockid_t clock) {
+  switch (clock) {
+    case CLOCK_MONOTONIC:
+      return "called `Result::unwrap()` on an `Err` value while reading CLOCK_MONOTONIC";
+    case CLOCK_REALTIME:
+      return "called `Result::unwrap()` on an `Err` value while reading CLOCK_REALTIME";
+    default:
+      return "called `Result::unwrap()` on an `Err` value";
+  }
+}
+
 // Both failures of a clock read panic as the unwrap of the `io::Error` the
 // read stands for, at the unwrap's location.
-[[noreturn]] NOLM_COLD void unwrap_failed(const io::error::Error& error, const Location& loc) {
-  core::result::unwrap_failed("called `Result::unwrap()` on an `Err` value", &error,
+[[noreturn]] NOLM_COLD void unwrap_failed(::clockid_t clock, const io::error::Error& error,
+                                          const Location& loc) {
+  core::result::unwrap_failed(failed_read_message(clock), &error,
                               &core::fmt::thunk<core::fmt::Debug, io::error::Error>, loc);
 }
 
-[[noreturn]] NOLM_COLD void clock_failed(int code) {
+[[noreturn]] NOLM_COLD void clock_failed(::clockid_t clock, int code) {
   static constexpr Location loc = Location::at("library/std/src/sys/pal/unix/time", 131, 68);
-  unwrap_failed(io::error::Error::from_raw_os_error(code), loc);
+  unwrap_failed(clock, io::error::Error::from_raw_os_error(code), loc);
 }
 
-[[noreturn]] NOLM_COLD void invalid_timestamp() {
+[[noreturn]] NOLM_COLD void invalid_timestamp(::clockid_t clock) {
   static constexpr Location loc = Location::at("library/std/src/sys/pal/unix/time", 133, 58);
-  unwrap_failed(io::error::Error::const_error(io::error::INVALID_TIMESTAMP), loc);
+  unwrap_failed(clock, io::error::Error::const_error(io::error::INVALID_TIMESTAMP), loc);
 }
 
 }  // namespace
 
 Timespec Timespec::now(::clockid_t clock) {
   struct ::timespec t;
-  if (NOLM_UNLIKELY(::clock_gettime(clock, &t) != 0)) clock_failed(errno);
+  if (NOLM_UNLIKELY(::clock_gettime(clock, &t) != 0)) clock_failed(clock, errno);
   // Compared unsigned, so a negative field is out of range too.
   if (NOLM_UNLIKELY(static_cast<u64>(t.tv_nsec) >= NANOS_PER_SEC)) {
-    invalid_timestamp();
+    invalid_timestamp(clock);
   }
   return Timespec{t.tv_sec, static_cast<u32>(t.tv_nsec)};
 }
